A throughput helper that has printed its result, or ended its output, but does not exit holds up the whole test. The runner keeps waiting on it for as long as the run is current, so the locations after it get no measurement because of one stuck process. Give the helper about five seconds to end once it has delivered a result or closed its output, then end it forcibly and go on with the next location. Its exit code should still decide the outcome, so a helper that had to be killed is recorded as `helper_failed`. Cancellation and the existing error codes must stay as they are.

The trouble sits in two loops that have only one way out besides the helper's cooperation. The read loop in `run_helper` asks the `LineReader` for a line in steps of `kWatchInterval`, and on a timeout it leaves only if the run is no longer current. `reap` has the same shape: it waits on the process in steps and closes the job slot only after a cancellation. Neither loop knows that the helper may already have done everything it was started for.

There are two ways to get stuck. In the first, the helper prints a valid result line and then hangs with its output still open: `result` is filled, yet the loop goes on timing out and continuing. In the second, the helper closes its output and stays alive: the loop breaks, the input is closed, and `reap` then waits without a limit of its own.

The wait is not literally endless, because the watch beside the runner interrupts a test after 90 seconds. That is the wrong remedy here, though. It moves the run number on, so the whole run stops being current, the result already read is discarded as `cancelled`, and the later locations are not measured. One stuck process should cost one candidate.

I considered a limit on the whole helper run, from start to exit. I decided against it because nothing in these loops says how long an honest measurement takes, and a number chosen too low would turn slow but correct measurements into failures. The period after the result or after the end of output is different. At that point the helper has nothing left to do but exit, so a short limit there cannot cut a measurement off.

The limit is five seconds, held in `kWindDownLimit`, the same length as `kInputWriteLimit` for the input line. `start_wind_down` sets the deadline only once, at whichever comes first: the first result line or the end of the read loop. Starting it once matters. If each result line restarted it, a helper that repeated its result could keep itself alive until the watch interrupts the run.

The deadline has to be known to both the read loop and `reap`, and `kill_with` needs `reap` too. Today these functions pass `test`, `run` and `process` to each other at every call, and a fourth argument that the reader sets and the reaper reads would make that worse. I therefore put the state of one running helper into a class, `HelperSession`, with the result and the deadline as members. `run_helper` keeps creating the job, starting the program and storing the job, and then hands the process to the session.

The read loop's condition becomes the place where both reasons to stop are checked: the run is not current, or the wind-down is over. Checking only on a timeout would not be enough, because a helper that prints progress lines without a pause after its result never produces a timeout. With the check before every read, such a helper is stopped as well. For cancellation this is the same rule as before, since the present loop also checks `is_current` after a timeout and after each line.

When the limit passes inside the read loop, the session does not kill straight away. It leaves the loop, closes the helper's input, which is the signal on which the helper cancels itself, and calls `reap`. The first wait there gives the helper one more `kWatchInterval`, and only then does `reap` see that the deadline is over and close the job slot. Closing the input as soon as the result arrives would be quicker, but it could make a helper that is finishing normally cancel itself and report a failure.

The outcome keeps following the exit code, and I add no new error code. A process ended by a signal reports 128 plus the signal number, so a helper killed through the job probably gives 137, and the existing check for a non-zero code answers `helper_failed`. Keeping its result anyway is tempting, but a result already counts only together with exit code 0, and I do not want a hung helper to be judged more mildly than one that exits with 1.

The same rule gives a sensible answer in a less obvious case. Suppose the helper exits with 0 but a process it started still holds the output open. The read loop then sees no end of output. After five seconds it stops, `reap` gets the exit code 0 at once, the job slot is closed, which ends the leftover process, and the result is accepted. Under the present lines that good result waits until the run is interrupted and is then lost.

Take a helper that prints a valid result 20 seconds after its start and then sleeps with its output open. Under the present lines every read times out after 100 milliseconds, `is_current` stays true, and the loop continues until the watch interrupts the run, so the caller gets `cancelled`. Under the new lines the deadline falls at 25 seconds, the loop ends, the input is closed, and about 100 milliseconds later the job is closed. The candidate gets `helper_failed`, and the run is still current for the next location.

Take instead a helper that closes its output after 3 seconds without a result and stays alive. Today the loop breaks at once and `reap` waits as long as the run is current. With the limit, the helper is ended shortly after second 8 and the candidate fails with `helper_failed`, because the exit code is checked before the missing result. A helper that exits with 0 after closing its output without a result still gets `invalid_helper_result`.

The error paths move but keep their codes. A refused input record gives `invalid_candidate`, a failed write gives `helper_input_failed`, and a line that is too long gives `invalid_helper_result`. `measure` receives each as an error and passes its code to `kill_with`, which closes the job and reaps as it does now. One small gain is that the secret line is destroyed when `send_input` returns, before the kill on either failure, whereas today the `invalid_candidate` path kills and reaps while the line is still held. The deadline uses `platform::deadline_after`, so it runs on real time like the other waits here and does not depend on the clock that the tests pass in.

A test should use a fake helper that prints a valid result and sleeps, with a second location whose helper behaves. It should expect `helper_failed` for the first, a normal measurement for the second and the status `complete`. A second case should close the output and sleep, and a third should print progress lines endlessly after its result. Each of these takes a little over five seconds of real time. A cancellation during the wind-down should also be pinned down: it must still end the helper promptly and record no entry for that location.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kInputWriteLimit{5};
+// How long the helper may still run once it has given its result or ended its output. It has nothing
+// left to do then but exit, and the candidates after it wait for that.
+constexpr std::chrono::seconds kWindDownLimit{5};
 
 // The helper's job in the test's slot; releasing it ends the helper and everything it started.
 class HelperJob final : public manager::ThroughputJob {
@@ -54,22 +57,57 @@
   return "helper_start_failed";
 }
 
-// Waits for the helper to end, in short steps so that a cancellation that arrives meanwhile still
-// ends it through the job.
-Result<int> reap(ThroughputTest& test, std::uint64_t run, platform::Process& process) {
+// The running helper of one candidate, its job already in the test's slot. The helper has as long as
+// the run lasts to measure; from its first result line or the end of its output on it has
+// kWindDownLimit to exit, and past that it is ended through the job. Its exit code decides in every
+// case whether the result counts.
+class HelperSession {
+ public:
+  HelperSession(ThroughputTest& test, std::uint64_t run, platform::Process& process)
+      : test_(test), run_(run), process_(process) {}
+
+  // Writes the input line, follows the output and reaps the helper.
+  Result<json::Reply> measure(const HelperInput& input);
+
+ private:
+  Result<void> send_input(platform::InputPipe& to_helper, const HelperInput& input);
+  Result<void> follow_output(platform::OutputPipe& from_helper);
+  Result<int> reap();
+  std::unexpected<Error> kill_with(std::string code);
+  void start_wind_down();
+  bool wind_down_over() const;
+
+  ThroughputTest& test_;
+  const std::uint64_t run_;
+  platform::Process& process_;
+  std::optional<json::Reply> result_;
+  std::optional<platform::Deadline> wind_down_end_;  // none while the helper still measures
+};
+
+// Only the first call sets the deadline, so a helper that repeats its result gains no time.
+void HelperSession::start_wind_down() {
+  if (!wind_down_end_) wind_down_end_ = platform::deadline_after(kWindDownLimit);
+}
+
+bool HelperSession::wind_down_over() const {
+  return wind_down_end_ && std::chrono::steady_clock::now() >= *wind_down_end_;
+}
+
+// Waits for the helper to end, in short steps so that a cancellation that arrives meanwhile, or the
+// end of the wind-down, still ends it through the job.
+Result<int> HelperSession::reap() {
   for (;;) {
-    auto code = process.wait(platform::deadline_after(kWatchInterval));
+    auto code = process_.wait(platform::deadline_after(kWatchInterval));
     if (code) return *code;
     if (code.error().code != "timeout") return fail("helper_cleanup_failed", code.error().message);
-    if (!is_current(test, run)) close_job_slot(test);
+    if (!is_current(test_, run_) || wind_down_over()) close_job_slot(test_);
   }
 }
 
 // Ends the helper through its job and reaps it; the candidate's outcome is `code`.
-std::unexpected<Error> kill_with(ThroughputTest& test, std::uint64_t run, platform::Process& process,
-                                 std::string code) {
-  close_job_slot(test);
-  (void)reap(test, run, process);
+std::unexpected<Error> HelperSession::kill_with(std::string code) {
+  close_job_slot(test_);
+  (void)reap();
   return fail(std::move(code));
 }
 
@@ -95,50 +133,67 @@
   platform::Process& process = **started;
 
   store_job(test, std::move(*job));
-  if (!is_current(test, run)) return kill_with(test, run, process, "cancelled");
-
-  platform::InputPipe* to_helper = process.standard_input();
-  platform::OutputPipe* from_helper = process.standard_output();
-  if (to_helper == nullptr || from_helper == nullptr) return kill_with(test, run, process, "helper_start_failed");
-
-  {
-    SecretText line;
-    if (!write_helper_input(input, line)) return kill_with(test, run, process, "invalid_candidate");
-    line.push_back('\n');
-    const auto written = to_helper->write_all(
-        {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, platform::deadline_after(kInputWriteLimit));
-    line.clear();
-    if (!written) return kill_with(test, run, process, "helper_input_failed");
-  }
-
-  std::optional<json::Reply> result;
-  platform::LineReader reader(*from_helper, kHelperReadBuffer);
-  for (;;) {
+  return HelperSession(test, run, process).measure(input);
+}
+
+// The line is secret storage and is gone before the caller acts on a failure.
+Result<void> HelperSession::send_input(platform::InputPipe& to_helper, const HelperInput& input) {
+  SecretText line;
+  if (!write_helper_input(input, line)) return fail("invalid_candidate");
+  line.push_back('\n');
+  const auto written = to_helper.write_all(
+      {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, platform::deadline_after(kInputWriteLimit));
+  line.clear();
+  if (!written) return fail("helper_input_failed");
+  return ok();
+}
+
+// Passes progress on and keeps the last result, until the output ends, the run is cancelled or the
+// wind-down is over. The condition is checked before every read and not only after a timeout: a
+// helper that goes on printing after its result never lets a read time out.
+Result<void> HelperSession::follow_output(platform::OutputPipe& from_helper) {
+  platform::LineReader reader(from_helper, kHelperReadBuffer);
+  while (is_current(test_, run_) && !wind_down_over()) {
     auto line = reader.next(kMaxHelperLine, platform::deadline_after(kWatchInterval));
     using Status = platform::LineReader::Status;
-    if (line.status == Status::timeout) {
-      if (!is_current(test, run)) break;
-      continue;
-    }
+    if (line.status == Status::timeout) continue;
     if (line.status == Status::end || line.status == Status::error) break;
-    if (line.status == Status::too_long) return kill_with(test, run, process, "invalid_helper_result");
+    if (line.status == Status::too_long) return fail("invalid_helper_result");
     // A line that is not JSON is skipped.
     auto read = read_helper_line(line.text);
-    if (!read) return kill_with(test, run, process, read.error().code);
-    if (read->phase) set_throughput_status(test, run, *read->phase);
-    if (read->result) result = std::move(*read->result);
-    if (!is_current(test, run)) break;
-  }
-
-  // The helper cancels itself at the end of its input.
+    if (!read) return std::unexpected(read.error());
+    if (read->phase) set_throughput_status(test_, run_, *read->phase);
+    if (read->result) {
+      result_ = std::move(*read->result);
+      start_wind_down();
+    }
+  }
+
+  return ok();
+}
+
+Result<json::Reply> HelperSession::measure(const HelperInput& input) {
+  if (!is_current(test_, run_)) return kill_with("cancelled");
+
+  platform::InputPipe* to_helper = process_.standard_input();
+  platform::OutputPipe* from_helper = process_.standard_output();
+  if (to_helper == nullptr || from_helper == nullptr) return kill_with("helper_start_failed");
+
+  if (auto sent = send_input(*to_helper, input); !sent) return kill_with(sent.error().code);
+  if (auto followed = follow_output(*from_helper); !followed) return kill_with(followed.error().code);
+
+  // The helper cancels itself at the end of its input. One whose wind-down is already over gets the
+  // first step of the wait to do so before its job is closed.
   to_helper->close();
-  auto exit_code = reap(test, run, process);
+  start_wind_down();
+  auto exit_code = reap();
   if (!exit_code) return std::unexpected(exit_code.error());
-  close_job_slot(test);
-  if (!is_current(test, run)) return fail("cancelled");
+  close_job_slot(test_);
+  if (!is_current(test_, run_)) return fail("cancelled");
+  // A helper that had to be killed ends here too: a signal gives a code other than 0.
   if (*exit_code != 0) return fail("helper_failed");
-  if (!result) return fail("invalid_helper_result", "no result line");
-  return std::move(*result);
+  if (!result_) return fail("invalid_helper_result", "no result line");
+  return std::move(*result_);
 }
 
 // The watch's stop-marking. The mark is written before the helper is killed: the runner ends as soon
